An insurance row shows its two dates as calendar pages with month, day and year, but expiry is decided to the instant. On the last day of a policy, the row gives no way to tell at what time it ends, or why the pages are already grey. Pointing at a calendar should show a tooltip with the full date and time of that page, and the tooltip for the end date should say when the policy has expired. A missing date gives no tooltip. The description keeps its tooltip, and the painted row looks as it does now.

The row reduces each date to three short texts through `setDate`: month, day and year. Expiry, however, is computed as `now > policy.dateTo`, a strict comparison of instants. The time of day therefore decides which image the calendars get, yet it appears nowhere in the row. That is the gap: the cell acts on information that it never shows.

A concrete case makes this clear. Take a policy whose `dateTo` is 15 March 2024 at 12:00. Filled at exactly 12:00, `expired` is false and the pages are `KSCalendar4` and `KSCalendar3`. Filled one millisecond later, `expired` is true and both pages are `KSCalendar3_OFF`. The month, day and year are the same in both rows. Today the only tooltip that `tips` offers is the description's, so pointing at the end calendar explains nothing in either case.

With the change, the first row offers a tooltip starting with "End:" over the end calendar, and the second offers one starting with "Expired:". Both continue with 15 March 2024 and 12:00, in the long format of the locale. The start calendar gets "Start:" and its own date and time. I prefer these short labels to a sentence such as "runs until", because `InsurancePolicy` also has an `isCanceled` flag, and a tooltip claiming that a cancelled policy still runs would be wrong.

I considered painting the time under the year, but a calendar is only 34 pixels wide, and it would change the look of every row for a detail that matters mostly on the last day. A tooltip fits better, since the cell already has a mechanism for it and `TextField` already carries a `toolTip`. `ImageField` has no such member, so I keep the text in `dayField` and `dayFieldTO`, which belong to the same pages. No new member is needed, and the existing `clear()` at the start of `fill` also resets these texts, so a refilled cell cannot keep a date from the previous row.

The texts have to be made in `fill`, next to the expiry decision. If `tips` asked the clock again, the tooltip could say "Expired" while the page is still drawn as current. Using the same `expired` value for the images and the label keeps them consistent within one filling. For the date itself I use `QLocale` with `LongFormat` on the stored `QDateTime`, without converting it to another time zone. A conversion could move the date across midnight, and the tooltip could then name a different day from the page, depending on how `setDate` reads the date; I still have to check that function.

The tooltip areas must match the painted pages. At present `paint` computes the two rectangles itself, including the `+ 6` after `QRect::right()` that leaves a gap of 5 pixels. Repeating that arithmetic in `tips` would let the two drift apart, so one file-local helper returns both rectangles and both functions use it. The margin and the width are passed in, because they are protected constants of `RecordCell` and a free function has no access to them.

The geometry stays the same. With a cell starting at x = 0, a margin of 8 and a width of 34, the start page covers x from 8 to 41 and the end page from 47 to 80, before and after. The description's area starts at 2 * 34 + 24 = 92, so it overlaps neither calendar. I leave its rectangle as it is and keep it first in the list, so the description's tooltip appears where it does now.

Missing dates need care. Without a valid end date, `paint` leaves the second place empty, and the tooltip there must be empty too; the end text is only set inside the `policy.dateTo.isValid()` branch, so it stays empty. A start date has no such branch, so the formatting helper itself answers an empty string for an invalid date. A description can already be missing and hand an empty text to `tips`, so an empty entry is nothing new to the code that reads the list.

A test should fill the cell at the end instant and one millisecond after it, and check that `toolTipAt` over the second calendar changes from the "End:" label to the "Expired:" label. It should also check the start calendar, the empty result for either missing date, and the unchanged description tooltip. Refilling one cell from a dated policy to an undated one covers leftovers. The expected date text is best built with `QLocale`, so that the test does not depend on the locale of the machine.

@@ -2,7 +2,9 @@
  * Turns one policy into ready texts and image names, and later paints them from left to right:
  * start date, end date, name with description, amount. The delegate keeps a single cell and
  * refills it for the index it is given, so nothing may remain from the row before. Whether a
- * policy has expired is settled while filling, not while painting.
+ * policy has expired is settled while filling, not while painting. The tooltips of the two
+ * calendars are made then as well: they give the time of day, which decides the expiry but has
+ * no room on the calendar pages.
  */
 #include "records/InsuranceCell.h"
 
@@ -10,7 +12,35 @@
 #include "records/RecordCellText.h"
 #include "records/RecordTableModel.h"
 
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// Where a row has its start and end calendars, for painting and for tooltips alike.
+struct CalendarPlaces
+{
+    QRect from;
+    QRect to;
+};
+
+CalendarPlaces calendarPlaces(const QRect &cell, int margin, int width)
+{
+    const QRect from(cell.left() + margin, cell.top(), width, cell.height());
+    // QRect::right() is the last pixel inside, so + 6 leaves a gap of 5 pixels.
+    const QRect to(from.right() + 6, cell.top(), width, cell.height());
+    return {from, to};
+}
+
+// `label` with the full date and time in place of its %1; empty without a valid date.
+QString dateTip(const QString &label, const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    return label.arg(QLocale().toString(date, QLocale::LongFormat));
+}
+
+} // namespace
 
 void InsuranceCell::fill(const InsurancePolicy &policy, const QDateTime &now)
 {
@@ -23,6 +53,8 @@
         descField.toolTip = policy.desc.toString();
     }
     setDate(policy.dateFrom, monthField, dayField, yearField);
+    // The day's field carries the tooltip of its whole calendar.
+    dayField.toolTip = dateTip(InsuranceCellDelegate::tr("Start: %1"), policy.dateFrom);
     setDate(policy.dateTo, monthFieldTO, dayFieldTO, yearFieldTO);
     if (policy.dateTo.isValid()) {
         // The comparison is strict and by instant: a policy that ends at 12:00 still runs at 12:00
@@ -32,6 +64,9 @@
             expired ? QStringLiteral("KSCalendar3_OFF") : QStringLiteral("KSCalendar4");
         calendarViewTO.imageName =
             expired ? QStringLiteral("KSCalendar3_OFF") : QStringLiteral("KSCalendar3");
+        dayFieldTO.toolTip = dateTip(expired ? InsuranceCellDelegate::tr("Expired: %1")
+                                             : InsuranceCellDelegate::tr("End: %1"),
+                                     policy.dateTo);
     }
     insuredAmount.text = RecordCellText::amount(policy.policyLimit);
 }
@@ -42,10 +77,8 @@
         // Without a valid end date fill sets no image names, and the plain calendar stands in.
         return field.imageName.isEmpty() ? named(QStringLiteral("KSCalendar3")) : field;
     };
-    const QRect from(cell.left() + kMargin, cell.top(), kCalendarWidth, cell.height());
+    const auto [from, to] = calendarPlaces(cell, kMargin, kCalendarWidth);
     paintCalendar(painter, from, page(calendarView), monthField, dayField, yearField, palette);
-    // QRect::right() is the last pixel inside, so + 6 leaves a gap of 5 pixels.
-    const QRect to(from.right() + 6, cell.top(), kCalendarWidth, cell.height());
     // A missing end date leaves this place empty, and the name still starts in the same column.
     if (!monthFieldTO.text.isEmpty())
         paintCalendar(painter, to, page(calendarViewTO), monthFieldTO, dayFieldTO, yearFieldTO,
@@ -61,9 +94,13 @@
 
 QList<RecordCell::Tip> InsuranceCell::tips(const QRect &cell) const
 {
+    const auto [from, to] = calendarPlaces(cell, kMargin, kCalendarWidth);
+    // The description's part starts right of both calendars, so it covers neither of them.
     return {{QRect(cell.left() + 2 * kCalendarWidth + 24, cell.center().y(), cell.width(),
                    cell.height() / 2),
-             descField.toolTip}};
+             descField.toolTip},
+            {from, dayField.toolTip},
+            {to, dayFieldTO.toolTip}};
 }
 
 void InsuranceCellDelegate::fillCell(const QModelIndex &index) const
